HDDUsage reports misleading figures for a disk whose filesystems sit on device-mapper volumes such as LVM or LUKS. Such a filesystem is mounted from a node like /dev/mapper/vg-root, which is not matched to the disk below it, so its free space is missing from `free` and appears in `used`. A half-empty encrypted laptop disk therefore looks nearly full.

Free space on a mapper volume that lies wholly on one disk should count towards that disk, including when volumes are stacked. A volume spread over several disks should stay uncounted, as today.

HDDUsage builds a set called `nodes` for each disk, and that set holds `/dev/` plus the disk's name and `/dev/` plus the name of each child directory that has a `partition` file. It then walks the mount table and adds up free blocks for the sources that are in this set. Any other source is skipped without a message.

That works when a partition carries a filesystem directly, but not when a mapper volume sits in between. The mount table then names a node such as /dev/mapper/vg-root, which is neither the disk nor a partition. Because `used` is the total minus the free space found, the space missed in `free` also turns up in `used`, so two of the three figures are wrong.

Take `sda` with 209715200 sectors, which is 100 GiB, where `sda2` is a LUKS container `dm-0`, and on it lies the LVM volume `dm-1`, labelled `vg-root` and mounted with 40 GiB free. With no other mounted filesystem on the disk, the present lines give a `free` of "0.000000 GB" and a `used` of "100.000000 GB". With the new lines the set of nodes grows by `dm-0` and then by `dm-1`, the mount matches, and the figures become "40.000000 GB" and "60.000000 GB".

sysfs already holds what is needed. A mapper device has a `dm/name` file with the name used below /dev/mapper, and a `slaves` directory that lists the block devices it lies on. I read these once per call through a helper, next to the place where the mount table is read, rather than again for every disk. The obvious alternative is to follow `holders` upwards from each partition. That finds the volumes too, but it does not tell whether a volume also uses another disk, so I would have to read `slaves` anyway.

Ownership is the part that needs care. A logical volume can span `sda2` and `sdb1`, and adding its whole free space to both disks would count it twice and could even push `used` below zero. sysfs does not say how the free blocks are divided, so I attach a volume to a disk only when all its slaves are already known to be on that disk. A spanning volume therefore stays out of both disks, which is what happens now. A volume over two partitions of the same disk does qualify, because the partitions are collected first. A volume with no readable slaves is dropped in the helper, since a check over an empty list would otherwise succeed for every disk.

Stacking means that one pass is not enough, because `dm-1` may come before `dm-0` in directory order. I repeat the pass until it adds nothing. Each further pass requires that the previous one added at least one volume, so the loop ends after a bounded number of rounds.

A mapper volume has two names, /dev/dm-1 and /dev/mapper/vg-root, and a mount table could contain both. The present `counted` set works on the source text and would treat them as two filesystems. I therefore turn `nodes` into a map from node path to kernel name and let `counted` hold the kernel name. For plain disks and partitions, the path and the kernel name correspond one to one, so their free space is added exactly as before. The volumes do not become drives of their own, because the disk loop still requires a `device` entry, which mapper devices do not have.

`TelemetrySources` already lets tests point `sysBlockRoot` and `mountTable` at fixtures, so no new seam is needed. A test should pin down a volume on a partition, a stacked pair whose upper volume has the lower number, a volume with slaves on two disks that adds to neither, and one volume mounted under both of its names that counts once. The mount points can be temporary directories. Since `statvfs` reads the real filesystem there, the `size` fixture should be chosen with that in mind, and the assertions should compare against a plain partition mounted at the same place rather than against fixed numbers.

@@ -91,6 +91,32 @@
         if (const auto value = toNumber(rest.substr(0, rest.find(' ')))) values[line.substr(0, colon)] = *value;
     }
     return values;
+}
+
+// A device-mapper volume, as LVM and LUKS make them: its kernel name such as "dm-0", its name
+// below /dev/mapper, and the kernel names of the block devices it lies on.
+struct MappedVolume {
+    std::string device;
+    std::string label;
+    std::vector<std::string> slaves;
+};
+
+std::vector<MappedVolume> mappedVolumes(const std::string& sysBlockRoot) {
+    namespace fs = std::filesystem;
+    std::vector<MappedVolume> volumes;
+    std::error_code ec;
+    for (const fs::directory_entry& block : fs::directory_iterator(sysBlockRoot, ec)) {
+        // Block devices of other kinds have no such file.
+        const std::optional<std::string> label = firstLineOf((block.path() / "dm" / "name").string());
+        if (!label) continue;
+        MappedVolume volume{block.path().filename().string(), *label, {}};
+        for (const fs::directory_entry& slave : fs::directory_iterator(block.path() / "slaves", ec)) {
+            volume.slaves.push_back(slave.path().filename().string());
+        }
+        // Without slaves nothing tells which disk the volume belongs to.
+        if (!volume.slaves.empty()) volumes.push_back(std::move(volume));
+    }
+    return volumes;
 }
 
 // The mount table's entries as (source, mount point); octal escapes of blanks are undone.
@@ -207,6 +233,7 @@
         return -1;
     }
     const auto mounted = mounts(sources_.mountTable);
+    const auto volumes = mappedVolumes(sources_.sysBlockRoot);
     for (const fs::directory_entry& disk : disks) {
         const std::string name = disk.path().filename().string();
         // Whole disks backed by a device and not removable: no loop, RAM or mapper devices.
@@ -216,19 +243,35 @@
         const std::optional<std::string> sectors = firstLineOf((disk.path() / "size").string());
         const std::optional<std::uint64_t> count = sectors ? toNumber(*sectors) : std::nullopt;
         if (!count || *count == 0) continue;
-        // The disk's own node and its partitions' nodes.
-        std::set<std::string> nodes{"/dev/" + name};
-        // For sda with one partition sda1 the set ends up with /dev/sda and /dev/sda1; other
+        // The nodes on this disk, each with its kernel name: first the disk's own and its
+        // partitions' nodes.
+        std::map<std::string, std::string> nodes{{"/dev/" + name, name}};
+        // For sda with one partition sda1 this gives /dev/sda and /dev/sda1; other
         // subdirectories have no `partition` file.
         for (const fs::directory_entry& child : fs::directory_iterator(disk.path(), ec)) {
-            if (fs::exists(child.path() / "partition", ec)) nodes.insert("/dev/" + child.path().filename().string());
+            const std::string part = child.path().filename().string();
+            if (fs::exists(child.path() / "partition", ec)) nodes.emplace("/dev/" + part, part);
+        }
+        // Then the mapper volumes that lie wholly on this disk; one that also uses another disk is
+        // left out, or its free space would count on both. Repeated until nothing is added, since
+        // a volume can lie on another one, as LVM inside LUKS does.
+        const auto onThisDisk = [&nodes](const std::string& device) { return nodes.contains("/dev/" + device); };
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const MappedVolume& volume : volumes) {
+                if (!std::all_of(volume.slaves.begin(), volume.slaves.end(), onThisDisk)) continue;
+                if (!nodes.emplace("/dev/" + volume.device, volume.device).second) continue;
+                nodes.emplace("/dev/mapper/" + volume.label, volume.device);
+                grown = true;
+            }
         }
         double freeBytes = 0;
         std::set<std::string> counted;
         for (const auto& [source, point] : mounted) {
-            // A source mounted in several places is still one filesystem, so its free space is
-            // added once.
-            if (!nodes.contains(source) || !counted.insert(source).second) continue;
+            // A device mounted in several places, or under both names of a mapper volume, is still
+            // one filesystem, so its free space is added once.
+            const auto node = nodes.find(source);
+            if (node == nodes.end() || !counted.insert(node->second).second) continue;
             struct statvfs space {};
             if (::statvfs(point.c_str(), &space) != 0) continue;
             // f_bfree counts blocks of f_frsize bytes and includes those reserved for root.
